When two active monitors are the same model, their EDID blocks usually carry the same name, so the list of monitors offered for capture shows two identical entries and the user has to guess which is which. Monitors that share a name should also show the connector they are plugged into. A monitor whose name is unique in the list should keep that name unchanged.

list_monitors takes each monitor's name from its EDID block if the block holds one, and otherwise from RandR. An EDID name describes the model, not the individual screen, so two equal monitors side by side come out with equal names. The entries still differ in id, system_id and position, but those are poor clues for somebody choosing from a list by name. RandR already knows what separates them: the output's own name, such as DP-1, which arrives in the XRROutputInfo that the loop reads for every output.

I want to add that connector name only where it is needed. Appending it to every monitor would be simpler, but it would change the name on every machine, including the common one with a single screen. Whether a name is shared is known only after the last output has been read, because the first twin is stored before the second one appears. I therefore collect the connector names in a vector that runs parallel to monitors, and adjust the names once the loop is done. Asking the server again for the outputs involved would avoid the second vector, but it costs requests for data the loop has just held.

Take two active monitors that both report "ABC", on DP-1 and DP-2. At present the result holds "ABC" and "ABC"; afterwards it holds "ABC (DP-1)" and "ABC (DP-2)". With "ABC" on DP-1 and "XYZ" on HDMI-1, both names stay exactly as they are today. The comparison has to use a copy of the names as they were before any renaming. Otherwise, once the first "ABC" has become "ABC (DP-1)", the second would look unique and stay bare.

If RandR supplies no output name, I fall back to the output's identifier, so a twin on output 67 reads "ABC (output 67)" and can still be told apart. Outputs without a CRTC never reach the list, so a connected but switched-off twin does not cause a suffix. Consequently, the name of a monitor can change when its twin is switched on or off. That is acceptable for a label, and a capture target identifies its entry by position, which this leaves alone. It still has to be checked that no other code stores or compares monitor names.

A test on a server with two outputs that carry the same EDID name should pin down that both entries get their connector, not just the second, and that ids and order stay as they were. A third monitor with a different name belongs in the same test, to show that it is left untouched. The comment at the top of the file describes where names come from, so it has to mention the connector as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the lists of monitors and windows that can be captured, over a connection the caller
  * supplies. Monitors come from walking the RandR outputs and keeping those that a CRTC drives; the
- * name is taken from the EDID block if it holds one, else from RandR. Windows come from the window
- * manager's stacking list, read backwards, with one filter after another dropping entries. In both
- * lists the id is the position in the result, while system_id keeps the server's own identifier.
+ * name is taken from the EDID block if it holds one, else from RandR, and monitors that share a
+ * name get their connector added to it. Windows come from the window manager's stacking list, read
+ * backwards, with one filter after another dropping entries. In both lists the id is the position
+ * in the result, while system_id keeps the server's own identifier.
  */
 #include "platform/x11_sources.hpp"
 
@@ -43,6 +44,18 @@
         if (auto name = edid_monitor_name(data, count)) return *name;
     if (info.name && info.nameLen > 0) return std::string(info.name, std::size_t(info.nameLen));
     return "Unknown Monitor " + std::to_string(output);
+}
+
+// Monitors of one model carry the same EDID name: "ABC" twice becomes "ABC (DP-1)" and
+// "ABC (DP-2)", while a name that occurs once stays as it is. `connectors` runs parallel to
+// `monitors`.
+void tell_apart(std::vector<PlacedMonitor>& monitors, const std::vector<std::string>& connectors) {
+    // Compared by a copy, as the first of two equal names has changed when the second is looked at.
+    std::vector<std::string> names;
+    for (const PlacedMonitor& placed : monitors) names.push_back(placed.monitor.name);
+    for (std::size_t i = 0; i < monitors.size(); ++i)
+        if (std::count(names.begin(), names.end(), names[i]) > 1)
+            monitors[i].monitor.name += " (" + connectors[i] + ")";
 }
 
 bool contains(const std::vector<unsigned long>& list, Atom value) {
@@ -91,6 +104,7 @@
     if (!resources) return Unexpected{std::string("cannot read the screen resources")};
     const RROutput primary = XRRGetOutputPrimary(display, root);
     std::vector<PlacedMonitor> monitors;
+    std::vector<std::string> connectors;  // RandR's output name for each entry of monitors
     for (int i = 0; i < resources->noutput; ++i) {
         const RROutput output = resources->outputs[i];
         const std::unique_ptr<XRROutputInfo, OutputFreer> info(
@@ -112,7 +126,12 @@
                              .x = crtc->x,
                              .y = crtc->y};
         monitors.push_back(std::move(placed));
+        connectors.push_back(info->name && info->nameLen > 0
+                                 ? std::string(info->name, std::size_t(info->nameLen))
+                                 : "output " + std::to_string(output));
     }
+    // Only now are all the names known, so that the first of two equal ones is found as well.
+    tell_apart(monitors, connectors);
     return monitors;
 }
 
